DVDBDelete only marks a record as deleted, and DVDBMove delivers marked records like any other, so a script cannot tell that the record it stands on was deleted, cannot undo the deletion, and cannot move on to the next record still in use. DVDBOption should offer three more options. 101 tells whether the current record is marked (1 or 0, -1 without a current record). 102 also takes the mark back and answers the same way. 103 moves by the given number of unmarked records and answers DVDBMove's status codes. DVDBMove, DVDBDelete, option 1 and the -1 for unknown options stay as they are.

DVDBDelete does not remove a record. It calls DeleteRecord on the library's table, writes the record with PutRecord and flushes, which leaves the record in the file with a mark. DVDBMove knows nothing of that mark: it counts each successful library step as one record and then converts the fields. A script walking through a table therefore gets deleted records mixed with the others and has no sign of which is which.

The only thing a script can set or ask here is DVDBOption, and today that function knows option 1, the append switch, and answers -1 to everything else. The cause of the gap is simply that the delete mark has a way in and no way out. The library has the missing calls, RecordDeleted and UndeleteRecord, next to the DeleteRecord that the server already uses.

I put the new abilities behind DVDBOption because scripts already reach it and its signature carries an int in and an int out, which is enough for all three. Changing DVDBMove itself to pass over marked records would be shorter, but it would change what existing scripts receive, and a script that wants to find a deleted record in order to recover it would lose its way there.

A persistent switch, such as "skip marked records from now on", would look more like option 1. It needs a place in the server object to remember the setting, and the class as declared has none to spare. An option that takes the number of steps and moves at once needs no memory. It also keeps the decision at the call, so a script can mix both kinds of movement on one table.

I number the options 101 to 103 instead of continuing with 2. Small numbers that the server does not know answer -1 today, and a script may probe with one of them. Keeping the delete mark's options in their own range leaves those answers alone, and every number other than 1 and these three still ends in -1.

Options 101 and 102 share one branch, because they ask the same question first. Without an open table or a current record they answer -1. Otherwise RecordDeleted decides between 0 and 1, and only option 102 goes on to change anything, and only when the mark is there. So 102 on an unmarked record answers 0 without taking the lock or writing to the file.

The answer of 101 comes from the record as the server last read it. I take no lock for it, because the field values the script holds come from that same reading, and an answer about a newer state would not fit them. A script that wants to see another server's later deletion can call DVDBMove(0) first, which reads the current record again.

Taking the mark back is a write, so it follows DVDBDelete: the exclusive lock, the mark, PutRecord, FlushFiles, and a thrown error when the library refuses. The two differ in a single library call, so I move the mark and its write into WriteDeleteMark and let both use it. DVDBDelete keeps its order of calls and its error text; the new direction gets a text of its own, so that a script can tell which operation failed.

For the stepping I take the loop out of DVDBMove into StepRecords, which either counts every record or counts unmarked ones only. For DVDBMove the count goes down after each successful step, exactly as now, and the first library result other than XB_NO_ERROR still gives kStatusNoRecord. In the other mode a marked record is passed without lowering the count. The loop still ends, because every turn is a real step and the library reports the end of the table or index.

Take a table of five records in which 2 and 3 are marked, with the script on record 1 and no index in use. DVDBMove(1) delivers record 2 before and after the change. DVDBOption(103, 1) answers -1 today and moves nowhere. With the new lines it steps to 2, 3 and 4, the count drops from 1 to 0 only at record 4, the bound fields receive that record's values, and the answer is 0. DVDBOption(103, -1) from there steps through 3 and 2 and arrives at record 1.

The awkward case is running out of records. Suppose the script is on record 4 and record 5, the last one, is marked. The walk reaches 5, does not count it, and the next step fails. If the server stayed there, the script would still hold the values of record 4 while the library stood on a deleted record, and a following rewrite would go to the wrong place. So I remember the record number before the walk, read that record again on failure, and answer 3.

With an index there is a second position, the current key, and rereading the record does not bring that back. I clear the positioned_ entry instead, so a further move along that index answers 3 until the script has read by key again. That is stricter than DVDBMove after a failed move, but a refusal is better than stepping on from a key that does not belong to the current record. When there was no current record before the walk, there is nothing to return to, and the library stays where the walk ended.

Zero steps need a meaning too. I pass 0 on to DVDBMove, so option 103 with 0 reads the current record again whatever its mark, before any lock is taken in the option itself. That order matters, because DVDBMove takes and releases the table's lock on its own. A negative value goes backwards just as it does in DVDBMove, and a lock that another server keeps gives status 1.

A test should delete a record, read it again by number and expect 1 from option 101. It should then expect 1 from 102, 0 from 101, and 0 from a second 102, and a second server that reads the record afterwards should also answer 0 to 101. For stepping, it should cover marked records in the middle in both directions, with and without an index, and a marked last record, where the answer is 3 and a following DVDBMove(0) still delivers the starting record. It should also check that DVDBMove(1) still delivers a marked record, that option 1 still answers its previous value, and that an unknown number still gives -1.

@@ -4,6 +4,9 @@
 // lock the server first reads the record count and the indexes' root nodes again, then
 // works, then flushes, so a server of another process sees each change once the call
 // returns. The xbase library keeps the open indexes up to date on appends and rewrites.
+// A deleted record stays in the file with a mark, and reads and moves deliver it like any
+// other; through DVDBOption a script asks for the mark, takes it back or moves past the
+// marked records (kOption... below).
 #include "dbase_server/dvdbf.h"
 
 #include <algorithm>
@@ -32,12 +35,28 @@
 constexpr const char* kTextReadFailed = "Fehler beim lesen des Datensatzes";
 constexpr const char* kTextWriteFailed = "Fehler beim schreiben des Datensatzes";
 constexpr const char* kTextDeleteFailed = "Fehler beim loeschen des Datensatzes";
+constexpr const char* kTextUndeleteFailed = "Fehler beim aufheben der Loeschmarke";
 constexpr const char* kTextTableLocked = "Tabelle ist gesperrt";
 constexpr const char* kTextBadValue = "Ungueltiger Wert fuer Feld ";
 
 constexpr int kStatusLocked = 1;
 constexpr int kStatusKeyNotFound = 2;
 constexpr int kStatusNoRecord = 3;
+
+// The options of DVDBOption. The append switch: writes append (value not 0) or rewrite
+// the current record; answers the previous setting.
+constexpr int kOptionAppend = 1;
+// Whether the current record, as last read, is marked as deleted: 1 or 0, -1 without a
+// current record. The value is not used.
+constexpr int kOptionTellMark = 101;
+// Answers as kOptionTellMark and takes the mark back when there is one.
+constexpr int kOptionTakeBackMark = 102;
+// Moves by `value` records that are not marked, backwards when negative, and answers a
+// status code as DVDBMove does; 0 reads the current record again, whatever its mark.
+constexpr int kOptionMoveUnmarked = 103;
+constexpr int kUnknownOption = -1;
+constexpr int kNoCurrentRecord = -1;
+
 constexpr std::size_t kMaxKeyText = 127;
 // How long a call waits for another server's hold on the table.
 constexpr std::uint32_t kLockTimeoutMs = 30000;
@@ -48,6 +67,32 @@
 
 std::string KeyValueText(const SString& s) {
   return std::string(s.View());
+}
+
+// Steps along the index, or in record order without one, until |steps| records are
+// counted; with `unmarked_only` records marked as deleted are passed without counting.
+// False when the records run out before.
+bool StepRecords(xbDbf& table, NdxIndex* index, std::int64_t steps, bool unmarked_only) {
+  const bool forward = steps > 0;
+  std::int64_t left = std::abs(steps);
+  while (left > 0) {
+    xbShort rc;
+    if (index != nullptr) {
+      rc = forward ? index->GetNextKey() : index->GetPrevKey();
+    } else {
+      rc = forward ? table.GetNextRecord() : table.GetPrevRecord();
+    }
+    if (rc != XB_NO_ERROR) return false;
+    if (!unmarked_only || table.RecordDeleted() == 0) --left;
+  }
+  return true;
+}
+
+// Marks the current record as deleted or takes the mark back. The mark is written at
+// once, so a failure reaches the script that asked for the change.
+xbShort WriteDeleteMark(xbDbf& table, bool marked) {
+  const xbShort rc = marked ? table.DeleteRecord() : table.UndeleteRecord();
+  return rc == XB_NO_ERROR ? table.PutRecord() : rc;
 }
 
 }  // namespace
@@ -206,16 +251,7 @@
   }
   NdxIndex* index = key_number_ > 0 ? indexes_[static_cast<std::size_t>(key_number_ - 1)].get() : nullptr;
   if (index != nullptr && !positioned_[static_cast<std::size_t>(key_number_ - 1)]) return kStatusNoRecord;
-  const bool forward = steps > 0;
-  for (std::int64_t n = std::abs(std::int64_t{steps}); n > 0; --n) {
-    xbShort rc;
-    if (index != nullptr) {
-      rc = forward ? index->GetNextKey() : index->GetPrevKey();
-    } else {
-      rc = forward ? dbf_->GetNextRecord() : dbf_->GetPrevRecord();
-    }
-    if (rc != XB_NO_ERROR) return kStatusNoRecord;
-  }
+  if (!StepRecords(*dbf_, index, steps, false)) return kStatusNoRecord;
   GetFields();
   return 0;
 }
@@ -274,9 +310,7 @@
   if (!dbf_open_ || dbf_->GetCurRecNo() <= 0) Fail(kTextDeleteFailed);
   if (!LockAndRefresh(platform::LockKind::kExclusive)) Fail(kTextTableLocked);
   TableLockHold hold(lock_);
-  // The mark is written at once, so a failure reaches the script that deleted.
-  xbShort rc = dbf_->DeleteRecord();
-  if (rc == XB_NO_ERROR) rc = dbf_->PutRecord();
+  const xbShort rc = WriteDeleteMark(*dbf_, true);
   FlushFiles();
   if (rc != XB_NO_ERROR) Fail(kTextDeleteFailed);
   return 0;
@@ -298,10 +332,48 @@
 }
 
 int DVDBF::DVDBOption(int option, int value) {
-  if (option != 1) return -1;
-  const int previous = append_ ? 1 : 0;
-  append_ = value != 0;
-  return previous;
+  switch (option) {
+    case kOptionAppend: {
+      const int previous = append_ ? 1 : 0;
+      append_ = value != 0;
+      return previous;
+    }
+    case kOptionTellMark:
+    case kOptionTakeBackMark: {
+      if (!dbf_open_ || dbf_->GetCurRecNo() <= 0) return kNoCurrentRecord;
+      if (dbf_->RecordDeleted() == 0) return 0;
+      if (option == kOptionTakeBackMark) {
+        if (!LockAndRefresh(platform::LockKind::kExclusive)) Fail(kTextTableLocked);
+        TableLockHold hold(lock_);
+        const xbShort rc = WriteDeleteMark(*dbf_, false);
+        FlushFiles();
+        if (rc != XB_NO_ERROR) Fail(kTextUndeleteFailed);
+      }
+      return 1;
+    }
+    case kOptionMoveUnmarked: {
+      if (value == 0) return DVDBMove(0);
+      if (!dbf_open_) return kStatusNoRecord;
+      if (!LockAndRefresh(platform::LockKind::kShared)) return kStatusLocked;
+      TableLockHold hold(lock_);
+      const std::size_t slot = key_number_ > 0 ? static_cast<std::size_t>(key_number_ - 1) : 0;
+      NdxIndex* index = key_number_ > 0 ? indexes_[slot].get() : nullptr;
+      if (index != nullptr && !positioned_[slot]) return kStatusNoRecord;
+      const xbLong start = dbf_->GetCurRecNo();
+      if (!StepRecords(*dbf_, index, value, true)) {
+        // The walk may have ended on a marked record, where a later write must not go:
+        // back to the record whose values the script holds. The index has left that
+        // record's key, so it takes a read by key before the next step.
+        if (index != nullptr) positioned_[slot] = false;
+        if (start > 0 && dbf_->GetRecord(static_cast<xbULong>(start)) != XB_NO_ERROR) Fail(kTextReadFailed);
+        return kStatusNoRecord;
+      }
+      GetFields();
+      return 0;
+    }
+    default:
+      return kUnknownOption;
+  }
 }
 
 }  // namespace dvxdb
